The two tests that tell a short click from a drag each carry their own copy of the same frame-by-frame mouse loop, fed by rows of bare integers in which the first stands for the button. Have the stepping written once, with readable steps, so that the two tests differ only in their pointer paths and expected states. What they check must stay the same.

`ShortClickIsPushedThenReleasedNeverDragging` and `DragOfFourPixelsSwallowsItsRelease` do the same work around different data. Each declares a `states` vector and a `moves` table of type `const int[][3]`, then runs an identical loop. The loop scripts `nextLeft`, `nextX` and `nextY`, runs `Frame()` and appends what `GetButton(kButtonDecide)` returns. Someone comparing the two tests has to check that the loops really match before trusting that only the paths differ. The table also stores the button as an int, so the loop needs `step[0] != 0` to turn it back into a bool, and only a comment in the first test explains the column order.

I want the loop in the `InputTest` fixture, next to `Frame()`, because it needs `mouse` and `input`, which the fixture already holds. A small struct with `left`, `x` and `y` replaces the integer triple, so the columns have names and the conversion disappears. The helper returns the states it collected, and each test compares them with its own expected list. I considered one table-driven test for both paths, but the test names state two separate rules, and the drag test also checks `GetDragState()` at the end. Merging them would blur that and make a failure harder to read.

The call to `SetDragSuspended(false)` stays in each test. Drag tracking starts suspended, and `DragsAreNotTrackedUntilResumed` depends on that default, so a helper that silently lifted the suspension would hide a precondition that matters. The helper only plays steps and reads the decide button, and its comment says so. It also asserts nothing itself, so a mismatch is still reported at the `EXPECT_EQ` of the test that owns the path.

Two inputs show that the scripted frames are unchanged. In the click test, the second row is `{1, 103, 97}` today, which gives `nextLeft` true, `nextX` 103 and `nextY` 97. As `{true, 103, 97}` it sets the same three fields before the same `Frame()` call, and the four collected states are still expected to be pushed, held, released and up. In the drag test, the last row `{0, 120, 104}` becomes `{false, 120, 104}`. The button goes up at the same position, and the expected states remain pushed, dragging, dragging and up. The 3-pixel and 4-pixel movements matter because the input object's drag threshold is 4, so I keep those coordinates exactly and leave the comments that explain them beside the paths.

No new case is needed, since the behaviour under test does not move. What has to hold is that both expected lists and the `kDragIdle` check survive untouched. The remark about column order moves to the struct, where it describes the fields for both tests. `std::vector` is already used here, so no further include is required.

@@ -130,6 +130,26 @@
     }
     void Frame() { input->Update(ctx); }
 
+    // What the mouse is scripted to for one frame: the left button and the pointer.
+    struct MouseStep {
+        bool left;
+        int x, y;
+    };
+    // Runs one frame for each step and returns the decide button's state after each. Whether drags
+    // are tracked is left to the test.
+    std::vector<int> DecideStates(const std::vector<MouseStep>& steps)
+    {
+        std::vector<int> states;
+        for (const MouseStep& step : steps) {
+            mouse->nextLeft = step.left;
+            mouse->nextX = step.x;
+            mouse->nextY = step.y;
+            Frame();
+            states.push_back(input->GetButton(kButtonDecide));
+        }
+        return states;
+    }
+
     platform::FakeWindowSystem fake;
     FakeHost host;
     ScriptedMouse* mouse = nullptr;
@@ -141,36 +161,21 @@
 TEST_F(InputTest, ShortClickIsPushedThenReleasedNeverDragging)
 {
     input->SetDragSuspended(false);
-    std::vector<int> states;
-    // Each step is the left button, then x and y. The pointer strays 3 pixels on both axes from
-    // the press at (100, 100), which is still a click: the third frame reads released and the
-    // fourth up.
-    const int moves[][3] = {{1, 100, 100}, {1, 103, 97}, {0, 103, 97}, {0, 103, 97}};
-    for (const auto& step : moves) {
-        mouse->nextLeft = step[0] != 0;
-        mouse->nextX = step[1];
-        mouse->nextY = step[2];
-        Frame();
-        states.push_back(input->GetButton(kButtonDecide));
-    }
+    // The pointer strays 3 pixels on both axes from the press at (100, 100), which is still a
+    // click: the third frame reads released and the fourth up.
+    const std::vector<int> states =
+        DecideStates({{true, 100, 100}, {true, 103, 97}, {false, 103, 97}, {false, 103, 97}});
     EXPECT_EQ(states, (std::vector<int>{kButtonPushed, kButtonHeld, kButtonReleased, kButtonUp}));
 }
 
 TEST_F(InputTest, DragOfFourPixelsSwallowsItsRelease)
 {
     input->SetDragSuspended(false);
-    std::vector<int> states;
     // Moving 4 pixels on one axis is enough: y goes from 100 to 104 and the button reads as
     // dragging. When it is let go, the frame reads up instead of released, so the end of a drag is
     // not taken for a click.
-    const int moves[][3] = {{1, 100, 100}, {1, 100, 104}, {1, 120, 104}, {0, 120, 104}};
-    for (const auto& step : moves) {
-        mouse->nextLeft = step[0] != 0;
-        mouse->nextX = step[1];
-        mouse->nextY = step[2];
-        Frame();
-        states.push_back(input->GetButton(kButtonDecide));
-    }
+    const std::vector<int> states =
+        DecideStates({{true, 100, 100}, {true, 100, 104}, {true, 120, 104}, {false, 120, 104}});
     EXPECT_EQ(states, (std::vector<int>{kButtonPushed, kButtonDragging, kButtonDragging, kButtonUp}));
     EXPECT_EQ(input->GetDragState(), CGameInput::kDragIdle);
 }
